The lap-counting check on the four circuits only drives a clean 1.2 laps from the grid, so nothing covers a driver who crosses the finish line, turns round and crosses it again. Check that turning back counts no extra lap and that a full lap driven afterwards still counts, in both race directions and both face orders.

The present test builds one kind of path. From the start position it goes to the nearest driving-line point and then follows the line for `n + n / 5` points, always in the race direction. The finish line is therefore only ever crossed that way. The counting should also hold when a car goes over the line, past the checkpoint behind it, and comes back. That depends on the order of the checkpoints and finish line along the road, and on how the road boxes overlap, so it has to be tested on the real circuits.

I add the detour to this test instead of writing a second one, because the sampling between points, the two face orders and the two final expectations all apply unchanged. Looping over pairs of `backwardsPass` and `turnsBack` keeps the two clean drives and adds two with the detour, which makes eight drives per circuit instead of four. A third nested loop would do the same, but it would push the whole body one level deeper. The detour goes a quarter of the line's points out and returns over the same points before the 1.2 laps begin. The clean run needs its second passage within `n / 5` points beyond a full lap, so the first passage also lies within about that distance, and a quarter reaches past it.

Take `n` = 200 and `at` = 10, driving forward. The present path holds the grid position plus 240 points, starting at index 10. With the detour, the indices run from 10 up to 60 and back down to 11, and then the same 240 points follow from 10, so the path has 341 entries. In reverse, the first stretch runs from 10 down through 0 to 160 and back. No step skips a point at either turn.

The expected values stay 1 at the first passage and 2 at the end. A lap wrongly credited during the detour should push the final count above 2, and a lap lost afterwards should leave it at 1. This assumes that the counter ignores a line crossing until the checkpoints have been passed in order, which is probably what its status field is for. The last failure message speaks of "one more passage", which is wrong for a drive that turns back, so it has to speak of one full lap instead. The trace text also names the detour, so that a failure shows which drive broke.

@@ -560,16 +560,27 @@
 TEST_P(TrackGeometry, FirstPassageOfTheLineStartsTheClockBothWays) {
     const std::size_t n = profilePoints.size();
     for (bool reverse : {false, true}) {
-        for (bool backwardsPass : {false, true}) {
+        for (const auto& [backwardsPass, turnsBack] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+              std::pair{true, true}}) {
             SCOPED_TRACE(std::string(reverse ? "reverse" : "forward") +
-                         (backwardsPass ? ", faces high to low" : ", faces low to high"));
+                         (backwardsPass ? ", faces high to low" : ", faces low to high") +
+                         (turnsBack ? ", turning back over the line first" : ""));
             const StartPosition& s = startPositions[reverse ? 11u : 0u];
-            // Drive from the grid to the nearest line point, then along the line 1.2 laps.
+            // Drive from the grid to the nearest line point, then along the line 1.2 laps; when
+            // turning back, first a quarter of a lap out over the finish and the same way back.
             const std::size_t at = linePoints->nearest(s.x, s.y);
             std::vector<std::pair<f32, f32>> path{{s.x, s.y}};
-            for (std::size_t k = 0; k < n + n / 5; ++k) {
+            const auto drive_to = [&](std::size_t k) {
                 const std::size_t i = reverse ? (at + n * 2 - k) % n : (at + k) % n;
                 path.emplace_back(profilePoints[i].x, profilePoints[i].y);
+            };
+            const std::size_t quarter = turnsBack ? n / 4 : 0;
+            for (std::size_t k = 0; k < 2 * quarter; ++k) {
+                drive_to(k < quarter ? k : 2 * quarter - k);
+            }
+            for (std::size_t k = 0; k < n + n / 5; ++k) {
+                drive_to(k);
             }
             LapCounter lap;
             bool onLineBefore = false;
@@ -597,7 +608,7 @@
                 }
             }
             EXPECT_EQ(firstPassageCounter, 1) << "the first passage did not start the clock";
-            EXPECT_EQ(lap.counter, 2) << "one more passage should complete the first lap";
+            EXPECT_EQ(lap.counter, 2) << "one full lap, and no turning back, should count";
         }
     }
 }
